A language file can only place values in a text with marks such as "%1"; the wording around a mark cannot depend on the value. A count therefore reads "1 files" unless the program keeps a second entry for the singular, and the program, not the translator, then decides which counts need their own wording. Let a text carry its own wordings, written "%{1|0=no files|1=one file|%1 files}": the form whose value equals value 1 is used, and the last form serves any other value. Plain marks must keep working as they do, and an incomplete choice or one without its value must stay as written.

FillIn knows one kind of mark: a '%' followed by a digit from 1 to 9. The digit less one becomes the index n, and the mark is replaced when n is below 9 and below values.size(). Everything else is copied character by character. A text can therefore say where a value goes, but nothing in it can react to what the value is.

That matters most for counts. With "%1 files kept" and {"1"} the result is "1 files kept". The way round it today is a second entry plus a test in the calling code, and one caller does choose between two entries with kept == 1. That puts a grammar rule into the program. French usually treats 0 like 1, and other languages need more than two forms, so a fixed test on 1 cannot suit every translation.

I want the choice to live in the text. The notation is "%{1|0=no files|1=one file|%1 files}": the digit names the value as in a plain mark, each form before the last starts with the value it is for and '=', and the last form covers the rest. I prefer this to a bare singular and plural pair, because a pair would again fix the rule "1 is singular" in the code. With explicit values a French text can give 0 and 1 the same word. Languages whose plural depends on the last digits are not fully served, but they can still list the particular values that matter to them.

The opening "%{" is safe to claim. Under the present lines '{' minus '1' is 74, so n fails the n < 9 test and the '%' is simply copied. No text gets a value from "%{" today, and the digits and their meaning stay free of any new rule. Only a text that already holds the full shape, with a digit, a bar, a closing brace and a value for it, would read differently, and I consider that very unlikely in an interface text.

Take "%1 %{1|1=file|files} kept". With {"1"} the present loop gives "1 %{1|1=file|files} kept", and the new one gives "1 file kept". With {"3"} the new result is "3 files kept". An empty form works as well: "%1 file%{1|1=|s}" gives "1 file" for {"1"} and "2 files" for {"2"}.

The chosen form goes through FillIn again with the same values, so that "%1 files" can be a form. "%{1|0=No files|1=One file|%1 files} kept" with {"12"} gives "12 files kept". Only the form is read again, never the value put into it, so a file name that happens to contain "%2" is still inserted literally. The recursion goes one level deep: a choice ends at its first '}', so a form never contains a closing brace and cannot hold a complete choice of its own. Nesting is thus unsupported, and the comment should say so.

Malformed marks follow the rule that plain marks already have. If the bar after the digit or the closing brace is missing, if the character in the digit's place is not 1 to 9, or if values has no such entry, the choice is not recognised and the loop falls through to the code for plain marks. That copies the '%' and carries on, so the mistake shows up in the window instead of text vanishing. A "%1" inside such a broken choice is still filled, exactly as today.

Two details of the matching need care. The comparison is on strings, because values are strings: "01" does not match "1=", and names or codes can be matched as well as counts. The last form is always taken whole, even if it contains '=', so a text that wants nothing in the other cases has to end with an empty form. A form before the last without '=' can never match and is passed over; I accept that and describe the notation precisely next to the helpers.

The parsing belongs in two small helpers in the unnamed namespace, one that reads the mark and one that picks the form, so that the loop gains only a short branch. ReadChoice returns a std::optional, which needs the <optional> header. The signature of FillIn stays as it is, so callers need no change. The opening comment and the comment in the loop both speak of numbered marks only, so they have to mention choices too.

A test should pin down the values 0, 1 and 12 on the three-form text, the empty form, a value containing "%2" that must come out untouched, and "%{1|1=a|b" without its brace staying as written. It should also check a choice on value 2 when only one value is passed, and that "%2" with {"a","b"} still gives "b". What remains to be checked is that the language file reader passes '{', '|' and '=' through unchanged inside a text; it probably does, but the notation depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the interface texts in two fixed arrays, entries 0-135 and 1000-1999, and turns message
  * numbers into texts through a catalogue of entries; FillIn then puts values into a text's
- * numbered marks.
+ * numbered marks and picks the wording that a text offers for a value.
  */
 #include "texts/language_table.h"
+
+#include <optional>
 
 namespace zv318 {
 
@@ -45,6 +47,39 @@
 
 constexpr int kNegativeMessageEntry = 68;
 
+// A choice in a text, "%{1|0=no files|1=one file|%1 files}": the digit of a value, then forms
+// between bars. A form "v=..." is for the value v exactly; the last form, taken whole, is for any
+// other value. The first '}' ends the choice, so choices do not nest.
+struct ChoiceMark {
+    std::size_t value;  // index of the value that decides
+    std::string forms;  // "0=no files|1=one file|%1 files"
+    std::size_t close;  // position of the '}'
+};
+
+// The choice that starts at text[at], or nothing when no complete one starts there.
+std::optional<ChoiceMark> ReadChoice(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%{") != 0) return std::nullopt;
+    if (at + 3 >= text.size() || text[at + 3] != '|') return std::nullopt;
+    // A character below '1' wraps to a huge value and is refused like one above '9'.
+    const std::size_t value = static_cast<std::size_t>(text[at + 2] - '1');
+    const std::size_t first = at + 4;
+    const std::size_t close = text.find('}', first);
+    if (value >= 9 || close == std::string::npos) return std::nullopt;
+    return ChoiceMark{value, text.substr(first, close - first), close};
+}
+
+// The form for `value`: "1=one file|%1 files" gives "one file" for "1", "%1 files" for "2".
+std::string ChosenForm(const std::string& forms, const std::string& value) {
+    std::size_t start = 0;
+    for (std::size_t bar = forms.find('|'); bar != std::string::npos; bar = forms.find('|', start)) {
+        const std::string form = forms.substr(start, bar - start);
+        const std::size_t equals = form.find('=');
+        if (equals != std::string::npos && form.substr(0, equals) == value) return form.substr(equals + 1);
+        start = bar + 1;
+    }
+    return forms.substr(start);
+}
+
 }  // namespace
 
 int MessageText(const LanguageTable& table, int n, std::string& text) {
@@ -74,9 +109,16 @@
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the mark's digit less one; a '%' at the end, or one before a character below '1',
-        // gives 9 or a wrapped huge value, so that mark stays as written. "%2" with {"a","b"}
-        // gives "b".
+        // The chosen form may hold plain marks of its own; the values put in are not read again.
+        const std::optional<ChoiceMark> choice = ReadChoice(text, i);
+        if (choice && choice->value < values.size()) {
+            out += FillIn(ChosenForm(choice->forms, values[choice->value]), values);
+            i = choice->close;
+            continue;
+        }
+        // n is the plain mark's digit less one; a '%' at the end, or one before a character below
+        // '1', gives 9 or a wrapped huge value, so that mark stays as written, and so does the
+        // "%{" of a choice that is incomplete or has no value. "%2" with {"a","b"} gives "b".
         const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
         if (text[i] == '%' && n < 9 && n < values.size()) {
             out += values[n];
